Editing a monthly or yearly reminder moves its first day to the current month or year, even when the operator only corrects the phone number or the text. The periods before the edit then no longer count as ones in which it fell due, so a list of an earlier range loses it. An edited monthly reminder should keep its first day while its kind and day stay the same, and a yearly one while its kind, month and day do. Picking another kind, day or month should start it afresh as today, and refusals should stay as they are.

For the monthly and yearly kinds, saveReminder ignores the date picker and sets date from storedReminderDate(kind, e.month, e.day, today). It does this whether e.key is empty or names an existing reminder. For a new reminder that is right, because the operator has picked a day and the current month or year is where it begins. For an existing one it discards the date the row already holds. The update then writes khtx_date and khtx_txdatetime from a date that depends on the day of the edit.

That date matters because it is more than a day number. The schedule's rule is that a monthly reminder falls due on its day of every month from its stored date on, so the date is also the start of the series. When the start moves forward, the occurrences between the old start and the new one stop existing for any reader that applies the rule, including the reminder list of a past range. Future occurrences are unaffected, since the day number is the same, and this makes the loss easy to miss.

Take a monthly reminder stored with 2024-01-15 at 09:00, whose phone number is corrected on 2024-06-20 with day 15 still picked. The present lines compute 2024-06-15 and store it, so a list of March 2024 no longer has the reminder. With the new lines the picked date is still 2024-06-15, but the stored row has the same kind and the same day number, so 2024-01-15 is written back. If the operator picks day 20 instead, the day numbers differ and 2024-06-20 is stored, exactly as now.

The yearly kind needs the month as well. A reminder first stored for 2022-03-12 and edited in July 2024 with month 3 and day 12 becomes 2024-03-12 today, and will stay at 2022-03-12. If the month is changed to 4, the result is 2024-04-12 under both the present and the new lines. For the monthly kind the month must not be compared, because a different month is precisely the normal case there. So sameRecurrence compares the day for both kinds and the month only for the yearly one.

Short months need a check too. storedReminderDate is documented to keep the number of a day that the current month lacks, by going back to the latest earlier month that has it. A reminder stored for 2024-01-31 and edited in April 2024 with day 31 therefore gets 2024-03-31 as its picked date. Both dates have day 31, so the comparison holds and January remains the start. I compare against the picked date rather than against e.month and e.day, so that the month and day are interpreted in one place only.

One alternative is to let the dialog pass the old date in e.date. But the entry describes that field as the date picker for the one-time and daily kinds, and every caller would have to know about the exception. Another is to write the condition into the update as a case expression over the old columns. That would save a read, but it would repeat the calendar comparison in SQL and use the same bound texts in several type contexts. A small read by key before the write is easier to follow.

The read comes after the validity check, so an entry with a bad date or time is still refused before the database is touched. It also happens only when the key is set and the kind is monthly or yearly. New reminders, and edits of one-time and daily ones, send the same statements as before. I take the start from khtx_txdatetime through to_char, which gives a fixed text for QDate::fromString whatever form the driver gives a timestamp. The stored kind is trimmed before it is compared, in case the column pads it.

If the row is already gone when it is read, keptStart returns the picked date and the update that follows matches no row. The existing numRowsAffected check then answers with reminderMsg::Gone, so that refusal keeps a single source. A start that cannot be parsed also falls back to the picked date, which is today's behaviour. A failed read throws DbError, as the write does.

The read and the update are two statements, so another station could change the reminder between them. The update already overwrites whatever that station wrote, so the last writer wins as it does now, and the start comes from the row as it was read. I do not think a lock is justified for that.

A test should save a monthly reminder with one today, edit its phone with a today several months later, and check that khtx_date and khtx_txdatetime keep the first day. A changed time should appear in khtx_txdatetime on that same day. The same should be pinned for a yearly reminder a year or more later. Further cases should change the day, the month of a yearly reminder and the kind, and expect the freshly computed date. An edit of a deleted monthly reminder should still give Gone. Reminders that lost their start in earlier edits are not restored, since the old date is no longer in the row.

@@ -8,6 +8,25 @@
 #include "hotel/numbering/numbers.h"
 
 namespace lume::desk::queries {
+
+namespace {
+
+// The kinds whose date is picked as a day of the month (with a month for the yearly one) and not
+// in the date picker.
+bool pickedByDay(const QString& kind)
+{
+    return kind == reminderKind::Monthly || kind == reminderKind::Yearly;
+}
+
+// Whether a reminder of such a kind repeats on the same days from either date: the day must agree,
+// and for a yearly one the month too. An invalid date agrees with none.
+bool sameRecurrence(const QString& kind, const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid() || a.day() != b.day()) return false;
+    return kind == reminderKind::Monthly || a.month() == b.month();
+}
+
+} // namespace
 
 QStringList reminderKindNames()
 {
@@ -71,8 +90,28 @@
     return readRows(db, QStringLiteral("select * from khtx where khtx_bh=:a1"), {key});
 }
 
+namespace {
+
+// The date to store for the edited monthly or yearly reminder `key`, whose month and day as picked
+// now give `picked`. The stored date is also the first day the reminder counts from, so it stays
+// while the reminder repeats as before; another kind, day or month starts it afresh at `picked`.
+QDate keptStart(const QSqlDatabase& db, const QString& key, const QString& kind, const QDate& picked)
+{
+    const ResultRows stored = readRows(db,
+                                       QStringLiteral("select khtx_txlx,to_char(khtx_txdatetime,'YYYY-MM-DD') as start_day "
+                                                      "from khtx where khtx_bh=:a1"),
+                                       {key});
+    // A row that is gone is left for the update to find and refuse.
+    if (stored.isEmpty() || stored.text(0, QStringLiteral("khtx_txlx")).trimmed() != kind) return picked;
+    const QDate start = QDate::fromString(stored.text(0, QStringLiteral("start_day")), QStringLiteral("yyyy-MM-dd"));
+    return sameRecurrence(kind, start, picked) ? start : picked;
+}
+
+} // namespace
+
 // The checks run before anything touches the database, and the first that fails decides both the
-// message and the editor named for the focus.
+// message and the editor named for the focus. An edited monthly or yearly reminder keeps its first
+// day unless its kind, day or (yearly) month was changed.
 ReminderSave saveReminder(const QSqlDatabase& db, const ReminderEntry& e, const QString& operatorCode,
                           const QDate& today)
 {
@@ -84,9 +123,12 @@
     QDate date = e.date;
     // These two kinds ignore the date picker; their date is worked out from month and day, and the
     // validity check below then covers both sources.
-    if (kind == reminderKind::Monthly || kind == reminderKind::Yearly)
-        date = storedReminderDate(kind, e.month, e.day, today);
+    const bool byDay = pickedByDay(kind);
+    if (byDay) date = storedReminderDate(kind, e.month, e.day, today);
     if (!date.isValid() || !e.time.isValid()) return {{}, reminderMsg::BadDate, QStringLiteral("eday")};
+    // The date worked out above lies in the current month or year; an edit that leaves the
+    // recurrence alone must not move the reminder's first day there.
+    if (byDay && !e.key.isEmpty()) date = keptStart(db, e.key, kind, date);
     const QString phone = e.phone.trimmed().isEmpty() ? QStringLiteral("*") : e.phone.trimmed();
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString timeText = e.time.toString(QStringLiteral("HH:mm:ss"));
@@ -112,8 +154,8 @@
                                 "khtx_date=:a7,khtx_time=:a8,khtx_sysdate=:a9,Khtx_txbj=:a10,khtx_txdatetime=:a11 "
                                 "where khtx_bh=:a1"),
                  values);
-        // No row matched the key, so the reminder went away while it was being edited; no editor
-        // can mend that, hence the empty focus.
+        // No row matched the key, so the reminder went away while it was being edited, be it before
+        // or after keptStart looked for it; no editor can mend that, hence the empty focus.
         if (q.numRowsAffected() != 1) return {{}, reminderMsg::Gone, QString()};
     }
     out.key = values[0];
